Displaying file names and quoting words for a shell both depend on the same decision: which bytes form a valid UTF-8 character, and which characters must be escaped. Today each loop works that out for itself. Each one handles a failed decode separately, and PrintableName spells out again the control and bidirectional ranges that Unprintable already holds. A range changed in one place could leave the two outputs disagreeing. Please simplify this so that the rule for what gets escaped is stated once and invalid bytes need no special handling in the loops. The output of PrintableName and ShellQuoted must stay byte for byte the same.

Sequence returns a length and writes the code point through an out parameter, and it uses length 0 to say that the bytes are not valid UTF-8. That return value serves two purposes at once: it is a verdict on validity, and it is the distance to advance. The two agree for a valid sequence. For an invalid byte they do not, because the loops still have to move on by one byte.

Each caller pays for this in its own way. PrintableName has a separate branch for length 0 that calls Hex, increments i and continues. The escaping loop in ShellQuoted uses std::max(length, 1) twice, once as the bound of its inner loop and once to advance. The scan in ShellQuoted adds 0 to i and relies on escaped being true to end the loop.

The second duplication is in the ranges. Unprintable tests c < 0x20, 0x7F, 0x80 to 0x9F and ReordersText. PrintableName repeats the same four tests across two branches, because it writes one group as \xHH and the other as \u{XXXX}. If somebody extends Unprintable for another character, ShellQuoted follows but PrintableName keeps showing that character raw. The comment on Unprintable says that it describes what a name shows escaped, yet PrintableName never calls it.

I want the decoder to return something that is always safe to consume. The name Sequence becomes a small struct holding a pointer to the bytes, the length, the code point and a valid flag. The decoding function becomes SequenceAt. When the bytes at i are not valid UTF-8, it returns the single byte there with length 1, code 0 and valid set to false. The length is then at least 1, so each loop advances by it without asking anything first.

The decoding itself does not need to change. The lead byte masks, the least bound against overlong forms, the surrogate range and the 0x10FFFF limit are already right, so I keep those comparisons as they stand. Only the form of the result differs: every former return of 0 hands back the stray byte, and the two successful returns fill in the struct.

Unprintable then takes a Sequence and includes !valid in its condition. A stray byte carries code 0, which c < 0x20 would catch anyway, but I prefer to state the validity test outright so that the rule does not hang on the placeholder value. Both loops in ShellQuoted currently write length == 0 || Unprintable(c), and that collapses to one call.

PrintableName still needs two notations for what it escapes, so I have to tell them apart without restating the ranges. The length does this. A stray byte has length 1, and so do the ASCII control characters below 0x20 and 0x7F. The range 0x80 to 0x9F takes two bytes in UTF-8, and the characters that reorder text take two or three. An unprintable sequence of length 1 therefore goes to Hex, and a longer one is written as \u{XXXX}.

The order of the branches matters here. The named escapes for the backslash, newline, tab and 0x1B come first, as they do now, because three of those four are also unprintable and would otherwise come out as \xHH. A stray byte cannot match any of them by accident, since its code is 0. After them comes the printable case, which copies the bytes, and then the two escaped notations.

Hex should take a Sequence as well and write each of its bytes. In ShellQuoted that replaces the inner loop over k. In PrintableName it is reached only with length 1, so it writes one escape. Passing the byte instead of the code point makes no difference for an ASCII control character, because the two values are equal. The cast to unsigned char stays, so 0xF6 still prints as two hex digits and not as a sign-extended number.

Take the five bytes of Bj\xF6rk. At index 2 the lead byte 0xF6 announces four bytes, but 2 + 4 exceeds the size 5, so Sequence returns 0 today. PrintableName gives Bj\xF6rk through its special branch, and ShellQuoted gives $'Bj\xF6rk' through std::max. With SequenceAt the same bound fails and yields the byte 0xF6 with length 1 and valid false. Unprintable is true, Hex writes \xF6, and both functions return the same text as before.

The other useful input is the letter a, then U+202E, then b, where the middle character is the bytes E2 80 AE. Today PrintableName shows a\u{202E}b and ShellQuoted writes $'a\xE2\x80\xAEb'. Under the new lines the sequence is valid with length 3 and code 0x202E, so PrintableName passes over the Hex branch and prints the code point, while ShellQuoted has Hex write all three bytes. Both results are again identical.

The scan in ShellQuoted deserves a second look, because a stray byte now has length 1 and so passes the c.length == 1 style of test that used to exclude it. That is harmless: escaped is set in the same pass, the loop ends, and the bare form is returned only if plain && !escaped. An empty word never enters the loop, so plain keeps its initial value of false and the word still takes the quoted form.

I consider two smaller remedies and reject them. Calling Unprintable from PrintableName while keeping the 0 return would remove the repeated ranges, but leave three treatments of a failed decode. A template that walks the word and calls a lambda would hide the index, but the scan has to stop early and needs to know whether it is at the first character, so the callback would need extra signals. A plain struct keeps the loops readable. Since std::max goes away, the <algorithm> include has no remaining purpose and goes too.

The batch report and the failure messages put PrintableName output straight into their lines, so tests should pin exact bytes. Besides the two inputs above, I would check a name holding 0x7F, which gives \x7F, and one holding C2 85, which gives \u{0085} for display and \xC2\x85 in the quoted form. The overlong pair C0 80 should give \xC0\x80, one escape for each byte. A trailing E2 80 should give \xE2\x80, which proves that decoding resumes at the next byte. The byte 0x1B should stay \e in a name and \x1B in a quoted word.

@@ -7,31 +7,43 @@
  */
 #include "batch/terminaltext.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-void Hex(QByteArray& out, unsigned char byte) {
-    char text[8];
-    // Gives four characters, e.g. byte 0xF6 becomes "\xF6"; the 8-byte buffer also holds the
-    // terminating NUL.
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    out += text;
+// One step through the bytes: a valid UTF-8 sequence, or a single byte that
+// starts none. The length is at least 1, so a loop can always advance by it.
+struct Sequence {
+    const char* bytes;
+    int length;
+    char32_t code;  // 0 when not valid
+    bool valid;
+};
+
+// Every byte of the sequence, as \xHH.
+void Hex(QByteArray& out, const Sequence& seq) {
+    for (int k = 0; k < seq.length; ++k) {
+        char text[8];
+        // Gives four characters, e.g. byte 0xF6 becomes "\xF6"; the 8-byte buffer also holds the
+        // terminating NUL.
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(seq.bytes[k]));
+        out += text;
+    }
 }
 
-// The length of the valid UTF-8 sequence at i and its code point; 0 when
-// the bytes there are not one (a stray continuation byte, an overlong form,
-// a surrogate, a cut sequence).
-int Sequence(const QByteArray& s, qsizetype i, char32_t& code) {
+// The valid UTF-8 sequence at i with its code point or, when the bytes there
+// are not one (a stray continuation byte, an overlong form, a surrogate, a
+// cut sequence), the byte at i alone.
+Sequence SequenceAt(const QByteArray& s, qsizetype i) {
     const auto b = [&](qsizetype k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = b(i);
+    const Sequence stray{s.constData() + i, 1, 0, false};
     int length;
+    char32_t code;
     char32_t least;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {stray.bytes, 1, lead, true};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -39,21 +51,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
     if (i + length > s.size())
-        return 0;
+        return stray;
     // Example: C3 A9 starts with code 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least
     // 0x80, so it returns length 2.
     for (int k = 1; k < length; ++k) {
         if ((b(i + k) & 0xC0) != 0x80)
-            return 0;
+            return stray;
         code = (code << 6) | (b(i + k) & 0x3F);
     }
     // The least bound rejects overlong forms: C0 80 decodes to 0, below 0x80.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return stray;
+    return {stray.bytes, length, code, true};
 }
 
 bool ReordersText(char32_t c) {
@@ -61,9 +73,11 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// What a name shows escaped, the backslash aside.
-bool Unprintable(char32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || ReordersText(c);
+// What is shown escaped, the backslash aside: a byte that is not UTF-8, a
+// control character or a character that reorders text.
+bool Unprintable(const Sequence& seq) {
+    const char32_t c = seq.code;
+    return !seq.valid || c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || ReordersText(c);
 }
 
 // A character that no shell takes apart, in a word or at its start ("="
@@ -80,31 +94,26 @@
     QByteArray out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
-        char32_t c = 0;
-        const int length = Sequence(name, i, c);
-        if (length == 0) {
-            Hex(out, static_cast<unsigned char>(name[i]));
-            ++i;
-            continue;
+        const Sequence seq = SequenceAt(name, i);
+        if (seq.code == '\\') {
+            out += "\\\\";
+        } else if (seq.code == '\n') {
+            out += "\\n";
+        } else if (seq.code == '\t') {
+            out += "\\t";
+        } else if (seq.code == 0x1B) {
+            out += "\\e";
+        } else if (!Unprintable(seq)) {
+            out.append(seq.bytes, seq.length);
+        } else if (seq.length == 1) {
+            // A byte that is not UTF-8, or an ASCII control character.
+            Hex(out, seq);
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\u{%04X}", static_cast<unsigned>(seq.code));
+            out += text;
         }
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == 0x1B) {
-            out += "\\e";
-        } else if (c < 0x20 || c == 0x7F) {
-            Hex(out, static_cast<unsigned char>(c));
-        } else if ((c >= 0x80 && c <= 0x9F) || ReordersText(c)) {
-            char text[16];
-            std::snprintf(text, sizeof text, "\\u{%04X}", static_cast<unsigned>(c));
-            out += text;
-        } else {
-            out.append(name.constData() + i, length);
-        }
-        i += length;
+        i += seq.length;
     }
     return out;
 }
@@ -115,11 +124,10 @@
     // The scan stops at the first escaped character, since $'...' is needed whatever follows; an
     // empty word is never plain, so it comes out as ''.
     for (qsizetype i = 0; i < word.size() && !escaped;) {
-        char32_t c = 0;
-        const int length = Sequence(word, i, c);
-        escaped = length == 0 || Unprintable(c);
-        plain = plain && length == 1 && PlainInShell(word[i], i == 0);
-        i += length;
+        const Sequence seq = SequenceAt(word, i);
+        escaped = Unprintable(seq);
+        plain = plain && seq.length == 1 && PlainInShell(word[i], i == 0);
+        i += seq.length;
     }
     if (plain && !escaped)
         return word;
@@ -131,19 +139,15 @@
     }
     QByteArray out = "$'";
     for (qsizetype i = 0; i < word.size();) {
-        char32_t c = 0;
-        const int length = Sequence(word, i, c);
-        if (length == 0 || Unprintable(c)) {
-            // Each byte of it, as \xHH.
-            for (int k = 0; k < std::max(length, 1); ++k)
-                Hex(out, static_cast<unsigned char>(word[i + k]));
-            i += std::max(length, 1);
-            continue;
+        const Sequence seq = SequenceAt(word, i);
+        if (Unprintable(seq)) {
+            Hex(out, seq);
+        } else {
+            if (seq.code == '\\' || seq.code == '\'')
+                out += '\\';
+            out.append(seq.bytes, seq.length);
         }
-        if (c == '\\' || c == '\'')
-            out += '\\';
-        out.append(word.constData() + i, length);
-        i += length;
+        i += seq.length;
     }
     return out + '\'';
 }
